A game record can hold a free throw, one-, two- or three-point shot-hit text such as "7/12" and still have an empty hit rate, because the answer left the rate out or sent it as null or empty. Both numbers are there, yet the statistics have no percentage to show. When such a rate would be empty and its shot-hit text gives made and attempted shots, the record should offer the percentage with one decimal, "58.3%" here. A rate that the service sends must stay as sent, and a text that gives no sensible percentage must leave the rate empty.

The record takes the four shot-hit rates from their own keys, and the comment at the top says outright that they are not calculated from the counts. When a rate key is missing, its field therefore keeps the default, which is an empty text. The shot-hit text beside it may still be "7/12", which holds everything a percentage needs. The need comes from this gap: the information arrives, but the field that should present it stays blank.

Take an answer with only {"freeThrowShotHit": "7/12"}. At present, freeThrowShotHit_ becomes "7/12", freeThrowHits_ becomes 7 and freeThrowShotHitRate_ is empty. With the new behaviour the first two are the same and the rate becomes "58.3%", because 7 of 12 is 583.33 thousandths, which rounds to 583. If the same answer also carries a freeThrowShotHitRate of "58%", the record keeps "58%" both before and after, since a rate that came with text is not touched.

The stored counts cannot be the source. wholeCount reads "7/12" as the real at its beginning and cuts it, so freeThrowHits_ is 7 and the 12 is gone. The attempts survive only in the text, which the row keeps whole. I therefore parse the text, and I say so in the comment on the free throw row, because that row's habit of storing the text uncut now matters to more than the display.

The calculation cannot sit inside the rows that read the shot-hit keys. The table runs its rows in their own order, and in each of the four pairs the hit key comes before the rate key. A row that tried to fill the rate would not yet know whether the service sent one. It would also make two rows write one field, which would break the statement above table.fill that no two rows do so and that their order decides nothing. Doing the work after table.fill has returned keeps that statement true and lets me look at the final value of each rate.

I test whether the rate text is empty and do not ask whether the key was present. A missing key and a null both leave the default, while an explicit empty text, a list or an object all end as an empty text through asText. For someone reading the statistics these cases are the same: there is no rate. One check on the field covers them, and {"freeThrowShotHitRate": ""} beside "7/12" gives "58.3%" as well.

The parsing should be strict, because a wrong percentage is worse than a blank one. Each side of the slash must consist of decimal digits, with surrounding spaces allowed through the existing trimmed helper, so "7 / 12" works. std::from_chars on an unsigned type refuses a sign, and comparing its stop position with the end refuses "7.5/12" and "7/12/20". It also reports a number that is too large instead of wrapping it. A plain 7 has no slash, so it leaves the rate empty, as it is today.

Two number pairs parse but have no sensible rate. "0/0" would divide by zero, and "12/7" claims more hits than attempts, so both leave the field empty. "0/5" is a real result and gives "0.0%", while "12/12" gives "100.0%". Because the hits cannot exceed the attempts by then, the value passed to std::lround lies between 0 and 1000, so the conversion to long is safe however large the two numbers are.

For the text I round to tenths of a percent and build the string from two integers. This avoids the default formatting of doubles, and it avoids printf formatting, whose decimal point depends on the locale. I always keep the one decimal, so that rates from different games look alike in a column. The percent sign is an assumption: the fields are shown as text, and a bare "58.3" could be misread. It still has to be checked that the screens do not append a sign of their own, and that the service probably writes its rates in a similar form.

The four rates change together, since the shot-hit keys follow one pattern and filling only some of them would look like a fault. The comment at the top has to change too, because it promises plain defaults for omitted keys and rates that are never calculated. The class description in the header calls each figure as the service wrote it, which will no longer be exact for a rate filled this way, so that wording deserves a follow-up. The counts and the shot-hit texts are assigned exactly as before.

Tests should pin "7/12" without a rate to "58.3%", for each of the four pairs, so that a crossed pair of fields is caught. They should also check that a supplied rate wins, that null and empty rates are filled, and that "0/0", "12/7", "7/12/20" and a plain 7 leave the rate empty. One case with "2/3" giving "66.7%" fixes the rounding upward. A record built from something that is not an object should keep four empty rates.

@@ -1,11 +1,17 @@
 /*
  * Reads the figures of one game, with basketball and football counts side by side in a single
- * record, so the keys an answer leaves out simply keep their defaults. Figures are stored as text,
- * as they came. The four shot-hit keys are also stored as whole numbers through the helper below,
- * which gives code a count to work with beside the text to show. The hit rates are read from their
- * own keys and not calculated from those counts.
+ * record, so the keys an answer leaves out keep their defaults, the four shot-hit rates aside.
+ * Figures are stored as text, as they came. The four shot-hit keys are also stored as whole numbers
+ * through wholeCount below, which gives code a count to work with beside the text to show. A hit
+ * rate is read from its own key. When that leaves it empty, it is worked out from the shot-hit text
+ * ("7/12" gives "58.3%"), and not from the count, which has lost the attempts.
  */
 #include "api/models/KQGameFiguresModel.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Numbers.h"
 
@@ -15,6 +21,35 @@
 // A shot count as a whole number: the value read as a real (a text that
 // begins with a number too) and cut toward zero.
 int64_t wholeCount(const Json& value) { return platform::clampedInteger<int64_t>(platform::jsonDouble(value, 0)); }
+
+// A made or attempted number of shots: decimal digits, with or without
+// spaces around them; nothing for any other text or a number too large.
+std::optional<uint64_t> shotNumber(const std::string& text) {
+    const std::string digits = trimmed(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The hit rate of a text "made/attempted", in percent with one decimal
+// ("7/12" gives "58.3%"); "" when the text has another form, when nothing was
+// attempted or when more shots hit than were attempted.
+std::string rateOfShots(const std::string& shots) {
+    const size_t slash = shots.find('/');
+    if (slash == std::string::npos) return {};
+    const auto made = shotNumber(shots.substr(0, slash));
+    const auto attempted = shotNumber(shots.substr(slash + 1));
+    if (!made || !attempted || *attempted == 0 || *made > *attempted) return {};
+    const long tenths = std::lround(1000.0 * static_cast<double>(*made) / static_cast<double>(*attempted));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Works out `rate` from the shot-hit text beside it; a rate that came stays.
+void fillEmptyRate(std::string& rate, const std::string& shots) {
+    if (rate.empty()) rate = rateOfShots(shots);
+}
 }  // namespace
 
 std::shared_ptr<KQGameFiguresModel> KQGameFiguresModel::initWithDictionary(const Json& dict) {
@@ -40,7 +75,8 @@
          [](M& r, const Json& v) {
              // The same value is stored twice: a text "7/12" stays whole here, while the count
              // below becomes 7. A text that does not begin with a number still shows as sent but
-             // counts as 0.
+             // counts as 0. Only the text keeps the attempts, so an empty rate is worked out from
+             // it after the table has run.
              r.freeThrowShotHit_ = asText(v);
              r.freeThrowHits_ = wholeCount(v);
          }},
@@ -91,5 +127,11 @@
     // No two rows write the same field, so their order decides nothing here. Similar keys such as
     // "steal" and "steals", or "shoot" and "shooting", have separate fields and are not merged.
     table.fill(*r, dict);
+    // Only now is it known which rates the answer gave: a rate's row runs after the row of its
+    // shot-hit text.
+    fillEmptyRate(r->freeThrowShotHitRate_, r->freeThrowShotHit_);
+    fillEmptyRate(r->onePointShotHitRate_, r->onePointShotHit_);
+    fillEmptyRate(r->twoPointShotHitRate_, r->twoPointShotHit_);
+    fillEmptyRate(r->threePointShotHitRate_, r->threePointShotHit_);
     return r;
 }
